The VAR commands that set or read one variable do not check that a request ends after its arguments. SetVariableSingle with two values, or SetVariablePosJoint with ten joints, is carried out with the surplus dropped, so a client that formats its request wrongly is not told. A read without a name or number is taken as a request for a variable the client never named. A missing, unreadable or surplus argument in these commands should get CMDERROR with wrong_nr_of_arguments_in_cmd, and nothing should be read or written. Well-formed requests must behave as before.

The fault starts with what CRIFieldScan::Scan reports. Its result is the number of items read, as with sscanf, and a literal at the end of the format is not an item. The formats in VarSetVariableSingle and VarSetVariablePosition end in CRIEND, which looks as if the end of the frame were checked. It is not: when the text does not match there, the scan stops, but the count has already reached the expected value.

In VarSetVariableSingle the comparison is with 3, for the counter, the name and one float. In VarSetVariablePosition it is with 11, for the counter, the name and nine floats. Both comparisons catch too few arguments, because a conversion then fails. Neither can catch too many, although the error text they send, wrong_nr_of_arguments_in_cmd, promises exactly that.

Take a client that sends "CRISTART 12 VAR SetVariablePosJoint pick 0 10 20 30 40 50 0 0 0 90 CRIEND", with ten numbers after the name. Today the scan reads 12, pick and the first nine numbers, so read is 11 and the request passes. If the variable exists, it gets those nine joints and the client gets its acknowledgement. The 90 disappears. If the client has slipped one value in near the front, every later joint is shifted by one place, and the stored position is one the robot may later be sent to.

The read commands have the opposite weakness. VarGetNrVariable and VarGetPosVariable ignore their counter and pass the message on without any check. NameWord takes the next word of the message, lower-cased, and when the client sends no name, that next word is CRIEND itself. The lookup is then made for a variable called criend, and the client is probably told that this variable is not known, which does not describe its mistake.

VarGetSystemVariable discards the scan's result altogether. With no number, or a word in its place, number keeps its initial -1 and the request falls into the branch for negative numbers, which logs that variable -1 was not found. With a second word after the number, the first number is used and the rest is ignored. So one command mixes up a malformed request with an unknown variable and also drops surplus arguments.

I want a single rule for all six of these commands, so I put it in one helper in the anonymous namespace, RefuseArguments. It follows the convention RefuseName already sets in this file: it returns true when it has refused the request and answered the client, and the handler then simply returns. Each handler only states its own conversions and the fields they fill.

The helper reads the end of the frame as a word of its own, with a final %s, and compares it with CRIMessage::END_WORD. That turns the literal the scan cannot report into an item that is both counted and inspected. The expected count is the number of fields plus three: the counter, the command word and the end word. A missing argument makes the count too small, and a surplus one leaves some other word where CRIEND should be.

For the example above, the new scan reads 12, SetVariablePosJoint, pick, nine floats and then 90 as the last word. That is 13 items, which is the right count for ten fields, but 90 is not CRIEND. The client gets CMDERROR for counter 12 with wrong_nr_of_arguments_in_cmd, and the program memory is never called. With the 90 removed, the last word is CRIEND and the request goes on as it does today.

For "CRISTART 7 VAR GetNrVariable CRIEND", the name field takes CRIEND and there is nothing left for the final %s. Three items are read where four are needed, so the request is refused with counter 7 before any lookup. The frame's own end word cannot be mistaken for a name here. A variable really called criend can still be read, because the comparison is case-sensitive and a second word, the real CRIEND, follows the name.

I considered counting blank-separated words in the message, or calling NextWord once more after the last argument. Both are stricter about spacing than the present formats, in which a blank matches any run of white space, including none. NextWord ends a word at a single blank, so two blanks before CRIEND could turn a request that works today into an error. Staying with the scanner keeps its tolerance. Changing the scanner to report a failed trailing literal would affect every other command that relies on its count, which is far too wide for this problem.

The command word is read with %s instead of being spelled out in each format. By the time a handler runs, the dispatcher has already chosen it by that word, so checking it again adds nothing. It also means that VarSetVariablePosition no longer has to build its format from the cartesian flag, and the Cartesian and joint commands share one list of conversions.

The check for the two named reads belongs in VarGetNrVariable and VarGetPosVariable, because they receive the client's counter, which the CMDERROR answer needs. VarGetVariable has no such parameter, and giving it one would mean changing the class declaration. The name that is looked up still comes from NameWord, so lower-casing and lookup stay as they are. VarGetNrVariableList and its position counterpart take no arguments that could be misread, so they keep their present form.

Clients see a difference only for malformed requests. Surplus words now give an error where they gave a result, and a read without a usable argument gets CMDERROR with its counter. The scanner also fails a word longer than 1023 characters, so a read with such a name is now refused as unreadable. An explicit negative number in GetSystemVariable is still a complete request and still reaches the existing not-found branch. In the set commands the argument check stays ahead of RefuseName, so a bad name in a complete request is treated as before.

Tests should pin down both sides. A known number variable should keep its value after SetVariableSingle with two values, and a known position should stay unchanged after ten joints or ten Cartesian values; each request should produce one CMDERROR with the client's counter. The two named reads and GetSystemVariable should be tried with no argument and with one too many. A correct request with several blanks before CRIEND should still succeed, since that tolerance is the reason for relying on the scanner.

@@ -1,7 +1,10 @@
 // CRIServer: the VAR commands that read the program variables and system
 // counters, list the variables and set number and position variables. They
 // run on the connection's reader thread; every program-memory operation takes
-// the memory's own lock. The CRI never creates a variable.
+// the memory's own lock. The CRI never creates a variable. A request that
+// reads or sets one variable must hold exactly the arguments its command
+// takes: with one missing, unreadable or too many it is answered CMDERROR,
+// and no variable is read or written.
 
 #include <array>
 #include <optional>
@@ -32,6 +35,34 @@
 
 constexpr const char* NOT_KNOWN = "variable_not_known";
 constexpr const char* WRONG_ARGUMENTS = "wrong_nr_of_arguments_in_cmd";
+
+// Reads the arguments of a VAR request into fields; arguments holds one
+// conversion of CRIFieldScan per field, in the same order. False when the
+// request holds exactly these arguments. True, having answered CMDERROR, when
+// one is missing or cannot be read, or when anything but the frame's end
+// follows the last one: the fields may be partly written then, and the
+// request must not be carried out.
+//
+// The end of the frame is read as a word of its own: the scan returns the
+// number of items read, which does not tell whether a fixed text at the end
+// of the format was found.
+template <typename... Fields>
+bool RefuseArguments(CRIServer& server, const CRIMessage& message, int counter, const char* arguments,
+                     Fields&... fields)
+{
+    // The frame's counter, the command word and the end word.
+    constexpr int OTHER_ITEMS = 3;
+    const std::string format = std::string("CRISTART %d VAR %s ") + arguments + " %s";
+    int scannedCounter = 0;
+    std::string command;
+    std::string endWord;
+    const int read =
+        CRIFieldScan::Scan(message.Text(), format, &scannedCounter, &command, &fields..., &endWord);
+    if (read == OTHER_ITEMS + static_cast<int>(sizeof...(Fields)) && endWord == CRIMessage::END_WORD)
+        return false;
+    server.SendCmdError(counter, WRONG_ARGUMENTS);
+    return true;
+}
 
 // The next word of the message, lower-cased: the variable's name.
 std::string NameWord(CRIMessage& message)
@@ -102,13 +133,21 @@
     SendToClient(reply);
 }
 
-void CRIServer::VarGetNrVariable(CRIMessage& message, int /*counter*/)
-{
+void CRIServer::VarGetNrVariable(CRIMessage& message, int counter)
+{
+    // Without a name the next word would be the frame's end, not a variable.
+    std::string word;
+    if (RefuseArguments(*this, message, counter, "%s", word))
+        return;
     VarGetVariable(message, VariableType::NUMBER);
 }
 
-void CRIServer::VarGetPosVariable(CRIMessage& message, int /*counter*/)
-{
+void CRIServer::VarGetPosVariable(CRIMessage& message, int counter)
+{
+    // As for VarGetNrVariable.
+    std::string word;
+    if (RefuseArguments(*this, message, counter, "%s", word))
+        return;
     VarGetVariable(message, VariableType::POSITION);
 }
 
@@ -124,11 +163,12 @@
         SendToClient(reply);
 }
 
-void CRIServer::VarGetSystemVariable(CRIMessage& message, int /*counter*/)
-{
-    int scannedCounter = 0;
+void CRIServer::VarGetSystemVariable(CRIMessage& message, int counter)
+{
     int number = -1;
-    CRIFieldScan::Scan(message.Text(), "CRISTART %d VAR GetSystemVariable %d CRIEND", &scannedCounter, &number);
+    if (RefuseArguments(*this, message, counter, "%d", number))
+        return;
+    // A number was sent; a negative one names no system variable.
     if (number < 0) {
         Log::instance()->addInternal(Logging::INFO, "CRI-Server: GetSystemVariable %d: ERROR, variable not found",
                                      number);
@@ -148,14 +188,10 @@
 void CRIServer::VarSetVariableSingle(CRIMessage& message, int counter)
 {
     const std::string name = NameWord(message);
-    int scannedCounter = 0;
     std::string word;
     float value = 0.0f;
-    if (CRIFieldScan::Scan(message.Text(), "CRISTART %d VAR SetVariableSingle %s %f CRIEND", &scannedCounter, &word,
-                           &value) != 3) {
-        SendCmdError(counter, WRONG_ARGUMENTS);
-        return;
-    }
+    if (RefuseArguments(*this, message, counter, "%s %f", word, value))
+        return;
     if (RefuseName(*this, name, counter))
         return;
     if (m_Master->m_programMemory.SetVariableSingle(name, value, false))
@@ -167,18 +203,17 @@
 void CRIServer::VarSetVariablePosition(CRIMessage& message, int counter, bool cartesian)
 {
     const std::string name = NameWord(message);
-    const std::string format = std::string("CRISTART %d VAR ") +
-        (cartesian ? "SetVariablePosCart" : "SetVariablePosJoint") + " %s %f %f %f %f %f %f %f %f %f CRIEND";
-    int scannedCounter = 0;
     std::string word;
     std::array<float, 9> v {};
-    const int read = std::apply(
-        [&](auto&... value) { return CRIFieldScan::Scan(message.Text(), format, &scannedCounter, &word, &value...); },
+    // The name and exactly nine values: with one more, the values may be
+    // shifted against the axes they are meant for.
+    const bool refused = std::apply(
+        [&](auto&... value) {
+            return RefuseArguments(*this, message, counter, "%s %f %f %f %f %f %f %f %f %f", word, value...);
+        },
         v);
-    if (read != 11) {
-        SendCmdError(counter, WRONG_ARGUMENTS);
-        return;
-    }
+    if (refused)
+        return;
     if (RefuseName(*this, name, counter))
         return;
     ProgramMemory& memory = m_Master->m_programMemory;
